The raw bulk-only token in the SCSI transport tests throws away the data phase of every host-to-device command. The tests therefore check command blocks but not the APDU bytes, nor the direction and transfer length in the wrapper. A driver that sent the right block with the wrong bytes would pass. Phase errors are tested only until the driver gives up, never with a good answer after a reset.

Please make the raw-token tests check the APDU bytes that go out in both framings, FAT command blocks at several APDU sizes, consecutive APDUs, and recovery from phase errors.

The raw token exists so that tests can see exactly what the driver puts on the bus, but it keeps only half of that. When a command wrapper arrives, `BulkOut` stores the 16 bytes of the command block in `cdbs_`. When the data phase follows, it clears `expectData_`, sets `csw_` and returns `Ok` without looking at the content. The comment there says so openly: the content is dropped.

The consequence shows in `FatCommandBlocks`. It sends `Pattern(300)` and verifies that bytes 7 and 8 of the block hold 01 2C, yet it never asks whether the 300 bytes that followed were the pattern. If the driver sent 300 zero bytes, the block would be identical, the token would still return the queued `0002 9000`, and the test would pass. The round-trip test with the scripted card does compare the APDU, but only through a framing adapter. The raw token is where the exact wire content should be pinned.

The wrapper header has the same gap. `BulkOut` decodes the transfer length and the direction flag for its own state machine and then forgets them. The FAT framing states a length twice, once big-endian in the command block and once little-endian in the wrapper, so a disagreement between the two is a realistic mistake. A real device acts on the wrapper's value, whereas the present test compares only the one in the block.

I want one record per command that holds the block, the declared length, the direction and the data phase. The alternative is to leave `Cdbs()` alone and add a second list of payloads beside it. That would force each test to match two lists by index, and the indexes drift apart as soon as a read command, which has no outgoing data, comes in between. A `Command` struct keeps together what belongs together, and `Cdbs()` can then go, because this class lives in the file's anonymous namespace and its users are the tests here.

Filling the record is safe with the existing state machine. `expectData_` becomes true only after a wrapper has been accepted, and the wrapper is recorded before that, so `commands_.back()` always exists when a data phase arrives. The data phase branch also runs before the size check. An APDU of 31 bytes, the size of a wrapper, is therefore still taken as data, and I want that size among the cases.

While I am in `BulkOut`, the token should also insist on the wrapper signature. Today any 31-byte transfer counts as a command. The bulk-only protocol starts a command wrapper with the four characters USBC, and a real device refuses anything else. Stalling on a wrong signature costs one `memcmp` and makes every raw-token test depend on it.

For the FAT command blocks, a small table of sizes says more than the single 300. With 255 the length field is 00FF and with 256 it is 0100, so the carry into the high byte is covered on both sides. With 300 the field stays 012C, the wrapper must declare 300, and the data phase must equal the pattern. The 4000-byte case gives 0FA0. The read block asks for 0x1000 bytes, and its wrapper should be device-to-host with that same length.

A second gap is that each raw-token test performs just one exchange per connection. Bytes or state left from a long APDU could leak into a shorter one after it and go unnoticed. I plan to send 300 bytes, answer 6A82, then send 5 bytes on the same handle and answer CCDD with 9000. The first call should return 0xE0616A82 with no data and the second 0 with CCDD. The record should hold exactly four commands, with the 300-byte pattern in the first and only the 5 bytes in the third.

`StatusWrapperIsChecked` covers only exhaustion. It queues four answers with a bad status byte and expects `DRV_ERR_FRAMING`, plus four resets for the phase error. That proves that each attempt is reset, but not that a reset does any good. If the driver gave up after the fourth attempt whatever it had received, this test would still pass. The useful property is that a good answer after a reset is accepted.

So I add one, two and three phase errors before a good answer. The four attempts already pinned leave room for all three counts. The failed answers carry AABB and the good one carries CCDD, both with a correct length and 9000. For two errors, the call should return 0 with CCDD after two resets and three reads. Getting AABB would mean that the driver trusted data whose status wrapper reported a phase error. I leave the recovery of status 1 out, because the present checks show that it ends in an error but do not show that a later read is accepted.

Repeating a send is the dangerous failure, since the card could carry out a command twice. `FatAnswers` already counts the blocks whose byte 6 is 04, but the status wrapper test does not. I move that rule into one helper, `ExpectOneFatSend`, which also compares the payload and the wrapper length, and I use it in both places. A second helper counts blocks by byte 6, so that reads can be counted the same way.

Counting reads is worthwhile in `FatAnswers`, because the token hands out a queued answer only after a data-in command. In the cases that do not end in `DRV_ERR_FRAMING`, the number of reads should equal the number of queued answers. For one busy state and one answer that gives two reads. I exclude the framing errors from this check, because the one-byte case queues a single answer and the driver probably reads again after it. I also add a case with three busy states before CCDD, and one where AABB comes with 6A82, which is the situation that `Send` is written to preserve.

The GM table needs a looser payload check. Its command block has no length field for the APDU, and the GM answers put 0x12 and a length in front, so the outgoing data probably has a similar header. I do not want to state that header's exact form from inference. The test can require that the data phase contains the APDU unchanged and is as long as the wrapper declares, which still catches altered or truncated bytes. I also add two successful answers that carry data, with two bytes and with one, since the only GM case with data today ends in an error status. Indexing the first command should follow a check that there is one, so that a driver that sends nothing fails cleanly.

Nothing in the driver has to change, and no existing expectation is loosened. The block comparisons, the return codes, the returned data, the single-send rule and the four resets all remain. The only new include is `<algorithm>`, for `std::count_if` and `std::search`. The file comment also has to follow, since it describes the record as command blocks alone.

@@ -4,9 +4,11 @@
  * GM interface, while malformed answers, status bytes and exact command blocks need the raw
  * bulk-only token. That raw token is a small state machine: a command wrapper comes in, then an
  * optional data phase, then a status wrapper goes out. A test plugs the interface in, connects,
- * sends an APDU and compares the return code and the data. The raw token's record of command
- * blocks then shows what the driver really sent.
+ * sends an APDU and compares the return code and the data. The raw token's record of commands,
+ * each with its block, its wrapper fields and its data phase, then shows what the driver really
+ * sent.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tests/token/usb/virtual_bus_fixture.h"
@@ -26,30 +28,38 @@
     std::lock_guard lock(mutex_);
     answers_.push_back({std::move(data), status});
   }
-  std::vector<Bytes> Cdbs() const {
+  // One command as it came over the bus: what its wrapper declared and what its data phase carried.
+  struct Command {
+    Bytes cdb;            // the 16 bytes of command block
+    uint32_t length = 0;  // transfer length declared in the wrapper
+    bool toHost = false;  // direction declared in the wrapper
+    Bytes sent;           // host-to-device data phase; empty for a read
+  };
+  std::vector<Command> Commands() const {
     std::lock_guard lock(mutex_);
-    return cdbs_;
+    return commands_;
   }
   int resets = 0;
 
   TransferStatus BulkOut(uint8_t, std::span<const uint8_t> data) override {
     std::lock_guard lock(mutex_);
-    // This transfer is the data phase of the previous host-to-device command. Its content is
-    // dropped, and only now does a status wrapper become due.
+    // This transfer is the data phase of the previous host-to-device command. Its content goes into
+    // the record of that command, and only now does a status wrapper become due.
     if (expectData_) {
+      commands_.back().sent.assign(data.begin(), data.end());
       expectData_ = false;
       csw_ = true;
       return TransferStatus::Ok;
     }
-    // A bulk-only command wrapper is exactly 31 bytes: 15 bytes of header and 16 of command block.
-    // Any other size is stalled and not recorded.
-    if (data.size() != 31) return TransferStatus::Stall;
+    // A bulk-only command wrapper is exactly 31 bytes: 15 bytes of header, which start with the
+    // signature USBC, and 16 of command block. Anything else is stalled and not recorded.
+    if (data.size() != 31 || std::memcmp(data.data(), "USBC", 4) != 0) return TransferStatus::Stall;
     std::memcpy(tag_, data.data() + 4, 4);
-    cdbs_.emplace_back(data.begin() + 15, data.end());
     // The transfer length is little-endian, so 2C 01 00 00 gives 0x12C, which is 300. The cast
     // keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
     uint32_t length = data[8] | data[9] << 8 | data[10] << 16 | uint32_t(data[11]) << 24;
     toHost_ = (data[12] & 0x80) != 0;
+    commands_.push_back({Bytes(data.begin() + 15, data.end()), length, toHost_, {}});
     expectData_ = length != 0 && !toHost_;
     status_ = 0;
     // The status is due at once only when no data phase follows. Otherwise the data transfer, in
@@ -89,7 +99,7 @@
  private:
   mutable std::mutex mutex_;
   std::deque<std::pair<Bytes, uint8_t>> answers_;
-  std::vector<Bytes> cdbs_;
+  std::vector<Command> commands_;
   uint8_t tag_[4] = {};
   bool expectData_ = false, toHost_ = false, csw_ = false;
   uint8_t status_ = 0;
@@ -112,6 +122,25 @@
     u32 rc = DrvScsiSendApdu(handle, 0, apdu.data(), u32(apdu.size()), resp.data(), &len);
     resp.resize(len);
     return rc;
+  }
+
+  // Byte 6 of a FAT command block is 04 in the one that sends an APDU and C0 in the one that reads
+  // the answer.
+  static constexpr uint8_t kFatSend = 0x04, kFatRead = 0xC0;
+  static size_t CountFat(const std::vector<RawBulkOnly::Command> &commands, uint8_t operation) {
+    return size_t(std::count_if(commands.begin(), commands.end(),
+                                [&](const RawBulkOnly::Command &command) { return command.cdb[6] == operation; }));
+  }
+  // The exchange starts with the APDU, unchanged and with its true length in the wrapper. Only reads
+  // may be repeated after that, because a second send could make the card carry out the command
+  // twice.
+  void ExpectOneFatSend(const std::vector<RawBulkOnly::Command> &commands, const Bytes &apdu,
+                        const std::string &name) {
+    ASSERT_FALSE(commands.empty()) << name;
+    EXPECT_EQ(commands[0].cdb[6], kFatSend) << name;
+    EXPECT_EQ(commands[0].length, apdu.size()) << name;
+    EXPECT_EQ(commands[0].sent, apdu) << name;
+    EXPECT_EQ(CountFat(commands, kFatSend), 1u) << name << ": the APDU went out once";
   }
 };
 
@@ -134,17 +163,52 @@
 }
 
 TEST_F(ScsiTransportTest, FatCommandBlocks) {
+  // The APDU length is big-endian in bytes 7 and 8, so 300 becomes 01 2C. An APDU of 31 bytes is as
+  // long as a command wrapper and must still go out as data.
+  struct Case {
+    size_t size;
+    const char *length;
+  } cases[] = {{5, "0005"}, {31, "001F"}, {255, "00FF"}, {256, "0100"}, {300, "012C"}, {4000, "0FA0"}};
+  for (const auto &c : cases) {
+    ResetBus();
+    auto raw = std::make_shared<RawBulkOnly>();
+    u64 handle = PlugAndConnect(raw);
+    raw->QueueAnswer(Hex("0002 9000"));
+    Bytes apdu = Pattern(c.size), resp;
+    ASSERT_EQ(Send(handle, apdu, resp), 0u) << c.size;
+    auto commands = raw->Commands();
+    ASSERT_EQ(commands.size(), 2u) << c.size;
+    EXPECT_EQ(commands[0].cdb, Hex("FF 51454B4559 04 " + std::string(c.length) + " 00000000000000")) << c.size;
+    // The wrapper repeats the length in its own field, and the data phase is the bare APDU.
+    EXPECT_FALSE(commands[0].toHost) << c.size;
+    EXPECT_EQ(commands[0].length, c.size);
+    EXPECT_EQ(commands[0].sent, apdu) << c.size;
+    // The block that fetches the answer differs in byte 6 and asks for 0x1000 bytes.
+    EXPECT_EQ(commands[1].cdb, Hex("FF 51454B4559 C0 1000 00000000000000")) << c.size;
+    EXPECT_TRUE(commands[1].toHost) << c.size;
+    EXPECT_EQ(commands[1].length, 0x1000u) << c.size;
+  }
+}
+
+// A short APDU after a long one must carry nothing of its predecessor, neither in the bytes sent nor
+// in the result.
+TEST_F(ScsiTransportTest, SuccessiveApdusStaySeparate) {
   auto raw = std::make_shared<RawBulkOnly>();
   u64 handle = PlugAndConnect(raw);
-  raw->QueueAnswer(Hex("0002 9000"));
+  const Bytes first = Pattern(300), second = Hex("00A4000000");
   Bytes resp;
-  ASSERT_EQ(Send(handle, Pattern(300), resp), 0u);
-  auto cdbs = raw->Cdbs();
-  ASSERT_EQ(cdbs.size(), 2u);
-  // The APDU length is big-endian in bytes 7 and 8, so 300 becomes 01 2C. The block that fetches
-  // the answer differs in byte 6 and asks for 0x1000 bytes.
-  EXPECT_EQ(cdbs[0], Hex("FF 51454B4559 04 012C 00000000000000"));
-  EXPECT_EQ(cdbs[1], Hex("FF 51454B4559 C0 1000 00000000000000"));
+  raw->QueueAnswer(Hex("0002 6A82"));
+  EXPECT_EQ(Send(handle, first, resp), 0xE0616A82u);
+  EXPECT_EQ(resp, Bytes());
+  raw->QueueAnswer(Hex("0004 CCDD 9000"));
+  EXPECT_EQ(Send(handle, second, resp), 0u);
+  EXPECT_EQ(resp, Hex("CCDD"));
+  // Each APDU takes one send and one read.
+  auto commands = raw->Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].sent, first);
+  EXPECT_EQ(commands[2].sent, second);
+  EXPECT_EQ(commands[2].length, second.size());
 }
 
 // A FAT answer starts with a big-endian length that counts the data and the status word: 0004 AABB
@@ -162,7 +226,12 @@
       {"status word only", {Hex("0002 6A82")}, 0xE0616A82, ""},
       {"a few padding bytes", {Hex("0004 AABB 9000 000000")}, 0, "AABB"},
       {"bare 6FFB", {Hex("6FFB")}, 0xE0616FFB, ""},
+      {"data before an error status", {Hex("0004 AABB 6A82")}, 0xE0616A82, "AABB"},
       {"busy, then the answer", {Hex("01 00 00 00 00 03 02 60 00 00"), Hex("0002 9000")}, 0, ""},
+      {"busy three times, then data",
+       {Hex("01 00 00 00 00 03 02 60 00 00"), Hex("01 00 00 00 00 03 02 60 00 00"),
+        Hex("01 00 00 00 00 03 02 60 00 00"), Hex("0004 CCDD 9000")},
+       0, "CCDD"},
       {"finished with a code", {Hex("01 00 00 00 00 00 21 00 00 00")}, 0xE0619021, ""},
       {"unknown state is no success", {Hex("01 00 00 00 00 00 00 33 00 00")}, DRV_ERR_FRAMING, ""},
       {"length below the status word", {Hex("0001 90"), Hex("0001 90"), Hex("0001 90"), Hex("0001 90")}, DRV_ERR_FRAMING, ""},
@@ -181,31 +250,55 @@
     u64 handle = PlugAndConnect(raw);
     for (const auto &a : c.answers) raw->QueueAnswer(a);
     Bytes resp;
-    EXPECT_EQ(Send(handle, Hex("00A4000000"), resp), c.rc) << c.name;
+    const Bytes apdu = Hex("00A4000000");
+    EXPECT_EQ(Send(handle, apdu, resp), c.rc) << c.name;
     EXPECT_EQ(resp, Hex(c.data)) << c.name;
-    size_t sends = 0;
-    // Byte 6 is 04 in the block that sends an APDU and C0 in the one that reads the answer. Only
-    // reads may be repeated, because a second send could make the card carry out the command
-    // twice.
-    for (const auto &cdb : raw->Cdbs()) sends += cdb[6] == 0x04;
-    EXPECT_EQ(sends, 1u) << c.name << ": the APDU went out once";
+    auto commands = raw->Commands();
+    ExpectOneFatSend(commands, apdu, c.name);
+    // An answer that settles the command ends the reading, so each queued answer took one read.
+    if (c.rc != DRV_ERR_FRAMING) {
+      EXPECT_EQ(CountFat(commands, kFatRead), c.answers.size()) << c.name;
+    }
   }
 }
 
 TEST_F(ScsiTransportTest, StatusWrapperIsChecked) {
-  auto raw = std::make_shared<RawBulkOnly>();
-  u64 handle = PlugAndConnect(raw);
-  // The data alone would pass as success, so the error can come only from the status byte.
-  for (int i = 0; i < 4; ++i) raw->QueueAnswer(Hex("0002 9000"), 1);  // command failed
-  Bytes resp;
-  EXPECT_EQ(Send(handle, Hex("00A4000000"), resp), DRV_ERR_FRAMING);
-  ResetBus();
-  raw = std::make_shared<RawBulkOnly>();
-  handle = PlugAndConnect(raw);
-  for (int i = 0; i < 4; ++i) raw->QueueAnswer(Hex("0002 9000"), 2);  // phase error: reset recovery
-  EXPECT_EQ(Send(handle, Hex("00A4000000"), resp), DRV_ERR_FRAMING);
-  // Each of the four attempts ends in a phase error and needs its own reset before the next one.
-  EXPECT_EQ(raw->resets, 4);
+  const Bytes apdu = Hex("00A4000000");
+  // Status 1 says that the command failed, and 2 is a phase error, which calls for reset recovery.
+  for (int status : {1, 2}) {
+    ResetBus();
+    auto raw = std::make_shared<RawBulkOnly>();
+    u64 handle = PlugAndConnect(raw);
+    // The data alone would pass as success, so the error can come only from the status byte.
+    for (int i = 0; i < 4; ++i) raw->QueueAnswer(Hex("0002 9000"), uint8_t(status));
+    Bytes resp;
+    EXPECT_EQ(Send(handle, apdu, resp), DRV_ERR_FRAMING) << status;
+    ExpectOneFatSend(raw->Commands(), apdu, "status " + std::to_string(status));
+    // Each of the four attempts ends in a phase error and needs its own reset before the next one.
+    if (status == 2) {
+      EXPECT_EQ(raw->resets, 4);
+    }
+  }
+}
+
+// A good answer within the four attempts is accepted after the resets. The data that came with a
+// phase error looks just as valid, so CCDD shows that the driver discarded it.
+TEST_F(ScsiTransportTest, PhaseErrorsAreRecovered) {
+  const Bytes apdu = Hex("00A4000000");
+  for (int errors : {1, 2, 3}) {
+    ResetBus();
+    auto raw = std::make_shared<RawBulkOnly>();
+    u64 handle = PlugAndConnect(raw);
+    for (int i = 0; i < errors; ++i) raw->QueueAnswer(Hex("0004 AABB 9000"), 2);
+    raw->QueueAnswer(Hex("0004 CCDD 9000"));
+    Bytes resp;
+    EXPECT_EQ(Send(handle, apdu, resp), 0u) << errors;
+    EXPECT_EQ(resp, Hex("CCDD")) << errors;
+    EXPECT_EQ(raw->resets, errors);
+    auto commands = raw->Commands();
+    ExpectOneFatSend(commands, apdu, "phase errors: " + std::to_string(errors));
+    EXPECT_EQ(CountFat(commands, kFatRead), size_t(errors) + 1) << errors;
+  }
 }
 
 // The GM framing puts 0x12 before the length. The refused answers each break one rule: 0003
@@ -218,6 +311,8 @@
     const char *data;
   } cases[] = {
       {"12 0002 9000", 0, ""},
+      {"12 0004 AABB 9000", 0, "AABB"},
+      {"12 0003 AA 9000", 0, "AA"},
       {"12 0004 AABB 6A82", 0xE0616A82, "AABB"},
       {"12 0003 9000", DRV_ERR_FRAMING, ""},
       {"13 0002 9000", DRV_ERR_FRAMING, ""},
@@ -229,9 +324,17 @@
     u64 handle = PlugAndConnect(raw, TOKEN_TYPE_GM);
     raw->QueueAnswer(Hex(c.answer));
     Bytes resp;
-    EXPECT_EQ(Send(handle, Hex("00A4000000"), resp), c.rc) << c.answer;
+    const Bytes apdu = Hex("00A4000000");
+    EXPECT_EQ(Send(handle, apdu, resp), c.rc) << c.answer;
     EXPECT_EQ(resp, Hex(c.data)) << c.answer;
-    EXPECT_EQ(raw->Cdbs()[0], Hex("FE 01 474D43415049444653 0000000000"));
+    auto commands = raw->Commands();
+    ASSERT_FALSE(commands.empty()) << c.answer;
+    EXPECT_EQ(commands[0].cdb, Hex("FE 01 474D43415049444653 0000000000"));
+    // This block has no field for the APDU length, so the data phase may frame the APDU. The check
+    // therefore looks for the APDU inside it.
+    const Bytes &sent = commands[0].sent;
+    EXPECT_EQ(sent.size(), commands[0].length) << c.answer;
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), apdu.begin(), apdu.end()) != sent.end()) << c.answer;
   }
 }
 
